Inserting or removing an index node entry trusts the stored key count alone. On a page that is no node, or whose key and pointer counts disagree, an otherwise acceptable change goes ahead and can hide or worsen the damage. Report an error and leave the page untouched.

InsertEntry and RemoveEntry validate the slot against Capacity() and the key count, and nothing else about the page. Neither validates the page kind or compares the pointer count with the key count. That matters because these functions change the page in place: the arrays are moved and cleared by the key count, and then both counts are written again. If the key count is damaged, real entries beyond it are lost, and the page afterwards looks consistent, so a later check has nothing left to notice.

Take a leaf with room to spare that holds five entries, where the key count is damaged to 3 and the pointer count still says 5. InsertEntry at slot 2 passes the present test, since n is 3, and the node ends up with both counts at 4 although it held five entries before. With the new check, PointerCount() is 5 while a leaf with n of 3 should have 3, so the result is QnErrBadTree and the page keeps its bytes. Similarly, a page of kind 3 with a plausible word where the key count lies is now treated as an internal node, because only kLeaf counts as a leaf; it will get QnErrBadPageKind instead.

Calling Check() at the top of both functions is the obvious alternative, but it also reports a key count above the capacity as QnErrBadTree. InsertEntry answers that case with QnErrNoRecord today, and the insert code maps QnErrBadTree from Check() to QnErrNoRecord itself, so callers probably care about the difference. I therefore use a small file-local function that covers just the kind and the agreement of the two counts, and I call it after the existing tests. Refusals that exist today keep their codes, and RemoveEntry still returns QnOk for a slot past the last key.

In RemoveEntry the check comes before keyOut is written, and removed is already 0 at that point, so a refused removal hands nothing back. Callers probably validate most nodes before they get here, so healthy trees should see no difference. A test should pin down both codes for both functions, compare the page bytes before and after a refusal, and cover an internal node, where the pointer count has to be n + 1.

@@ -98,6 +98,18 @@
 
 namespace {
 
+// 0 when the page is a node whose pointer count follows from its key count.
+// A change in place moves and clears the arrays by the key count and then
+// writes both counts anew: with a damaged count it would lose entries and
+// leave a node that looks sound, so it is refused before any byte changes.
+Code CheckAgreement(const Node& node) {
+  const int16_t kind = node.Kind();
+  if (kind != layout::kind::kNode && kind != layout::kind::kLeaf) return QnErrBadPageKind;
+  const int32_t n = node.KeyCount();
+  if (node.PointerCount() != (node.IsLeaf() ? n : n + 1)) return QnErrBadTree;
+  return QnOk;
+}
+
 // Moves count items of size bytes from index from to index from + by (by
 // is 1 or -1) within an array.
 void Shift(uint8_t* array, int32_t size, int32_t from, int32_t count, int32_t by) {
@@ -130,6 +142,7 @@
   const int32_t n = KeyCount();
   const int32_t lowest = IsLeaf() ? 1 : 0;
   if (slot < lowest || slot > Capacity() || n >= Capacity()) return QnErrNoRecord;
+  if (const Code rc = CheckAgreement(*this); !rc.ok()) return rc;
   // An internal slot 0 names child C0 and puts the key first.
   const int32_t keySlot = std::clamp(slot, 1, n + 1);
   const int32_t k = g_->keyLength;
@@ -156,6 +169,7 @@
   if (slot < 1 || slot > Capacity()) return QnErrNoRecord;
   if (slot > n) return QnOk;  // nothing stored there: counts stay (not below 0)
   if (n > Capacity()) return QnErrBadTree;  // the arrays would run past their ends
+  if (const Code rc = CheckAgreement(*this); !rc.ok()) return rc;
   const int32_t k = g_->keyLength;
   if (keyOut != nullptr) std::memcpy(keyOut, Key(slot), static_cast<size_t>(k));
   Shift(page_ + ln::kKeys, k, slot, n - slot, -1);
